The balance sheet tab only shows its figures in labels, so anyone who needs the sheet in a letter or a spreadsheet has to retype it. Please add a button at the far end of the row under the sheet that copies the whole sheet to the clipboard. It should paste as a right-to-left table, or as tab-separated columns where only plain text is accepted, with the captions and figures as shown. Lines marked as not applying and reading 0 should be left out. The button stays disabled until a sheet has been shown, and Tab reaches it after the new year's panel.

The tab draws the balance sheet into labels and fills them by name. `showSheet` ends by setting figures such as `Label14`, `Label17` and `Label18`, and the values go no further than the screen. The public way to get one back is `figure`, which serves other code one label at a time. A person in the office who wants the sheet in a letter has to read each number and type it again, which is slow and invites mistakes in exactly the figures that matter.

The material for a copy is already here. The tables of lines hold the name of each caption and each figure, and `m_labels` maps those names to the labels. Walking the same tables therefore gives every line in display order with its current wording. I prefer that to rebuilding the sheet from `BalanceSheet`, because a second mapping from fields to captions could drift away from what is drawn. Reading the labels also means I need no stored copy of the last sheet, and so no new member in the class.

I first collect rows and only then write them out in a format. A `CopiedRow` has the three columns of a half, namely caption, item and total, plus a flag for rows that deserve emphasis. An `Item` line puts its figure in the item column, and any other line that has a figure puts it in the total column. On screen a `Wide` figure spans both figure columns, but in a spreadsheet a grand total is more useful directly under the other totals. A heading has no figure, so both of its figure cells stay empty.

The heading of each half needs separate care. `half` draws it without entering it in `labels`, as the comment there says, so a walk over the map cannot find it. I could register it, but that would widen what `set` and `figure` can reach for no other benefit. Passing `kAssets` and `kLiabilitiesAndEquity` to the collecting function is simpler, since those headings are fixed wording. The comment in `half` should say so, because it is the one part of the copy that does not come from a label.

The two halves stand side by side on screen, but I place them one under the other in the copy, with the assets first. Three columns fit a letter better than six. It also means the halves don't need the same number of rows, which matters as soon as some lines are left out.

Lines that do not apply show `kHidden`, a row of asterisks that exists so that the layout does not move. In a copied table that placeholder is only noise, so I skip such a line when its figure reads "0". I check the figure as well as the caption on purpose: if a placeholder line ever held an amount, dropping it would leave a copy whose totals do not add up, with no sign of why. With this condition, caption `kHidden` and figure "0" give no row, while caption `kHidden` and figure "25" still give one.

The clipboard gets two forms of the same rows. Plain text with tabs suits editors and spreadsheets, but many word processors would paste it as loose text. An HTML table covers those, and its `dir="rtl"` keeps the captions on the right as the sheet has them. `QMimeData` carries both, and the receiving program picks the one it understands.

Direction needs attention inside the table too. A negative figure such as "-300" in a right-to-left cell can be displayed with its sign on the wrong side. The figure cells therefore carry `dir="ltr"`, and only the caption cells are `rtl`. The plain text keeps the figure exactly as the label has it, with no invisible direction marks, so that a spreadsheet can still read it as a number. I also state the UTF-8 charset in the HTML, since a program that guessed another encoding would garble the Arabic captions.

Take an `Item` line whose figure label reads "-300". Today its text stays in the label, and the clipboard is untouched whatever the user does in the footer. With the button, the text form holds the caption, a tab, "-300", another tab and the end of the line. The HTML form holds a row with the caption, a left-to-right cell containing "-300" and an empty cell. For a `Total` line reading "1800", the text form has two tabs between the caption and "1800", and the HTML sets the row in bold.

For the control itself I choose a button in the footer over a context menu on the sheet. A menu is easy to miss, and whether it opens over a label depends on how that label treats the mouse. The footer already has a stretch after the new year's button, so placing the copy button after that stretch puts it at the far end. The new year's panel is still inserted at position 1, between its button and the stretch, so that position does not have to change.

The button starts disabled. Figure labels read "0" until the statements are shown, so a copy taken before that would look like a real sheet full of zeros. `showSheet` enables the button once it has set its last figure. It finds the button by object name, which is in keeping with how this tab already looks up its labels and leaves the class declaration as it is.

Tab order is the remaining side effect. The new year's panel arrives through `addNewYearPanel`, after the constructor has built the copy button, so its fields would come later in the Tab order although they stand earlier in the row. `moveTabOrderBefore` is declared in the controls header for this very situation, and I call it once the panel is in the layout. The page that hands over the panel may arrange the order itself afterwards, in which case its choice wins; that still has to be checked.

Existing callers should notice nothing else. The page still calls `showSheet`, and the shell still reads labels such as `Label12` and `Label16` through `figure`, whose texts are the same as before because copying only reads labels. The button's wording stays in this file, since only this tab uses it. The opening comment gains a sentence about the button, so that a reader knows the tables now serve the copy as well.

A test should build the tab, find `CopySheet` and check that it is disabled, then call `showSheet` and check that it is enabled. After a click, the clipboard text should contain both half headings, a known `Item` figure after one tab and a known `Total` figure after two. With a balanced sheet no line should begin with `kHidden`, and with an unbalanced one `kBalancingLine` should appear with its amount. A negative figure is worth checking in the HTML, where it should sit in a cell marked `ltr`.

@@ -2,6 +2,8 @@
  * Draws the balance sheet as two halves from tables of lines, then fills it in by label name. The
  * constructor registers the caption and figure of each line in m_labels, and showSheet and figure
  * look them up there. A name used in those lookups must therefore match one in the tables exactly.
+ * The copy button puts the sheet on the clipboard as a table, read from the same tables and labels,
+ * so that the copy has the wording and the figures that stand on the screen.
  */
 #include "accounting/widgets/balancesheettab.h"
 
@@ -11,10 +13,14 @@
 #include "ledger/ledgertexts.h"
 #include "platform/widgets/controls.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,7 +93,7 @@
     frame->setFrameShape(QFrame::Box);
     auto *grid = new QGridLayout(frame);
     // Row 0 spans the three columns. This heading is not entered in `labels`, so set and figure
-    // cannot reach it.
+    // cannot reach it, and copiedRows names its wording again.
     grid->addWidget(plainLabel(heading, frame, QLatin1String(headingName)), 0, 0, 1, 3, Qt::AlignCenter);
     int row = 1;
     for (const Line &line : lines) {
@@ -122,6 +128,93 @@
     return frame;
 }
 
+// The copy button's wording, and the object name by which the tab finds it again.
+const QString kCopySheet = QStringLiteral("نسخ الميزانية");
+const QString kCopySheetName = QStringLiteral("CopySheet");
+
+// A row of the copied sheet, in the three columns of a half.
+struct CopiedRow {
+    QString caption;
+    QString item;
+    QString total;
+    bool strong; // a heading or a total, set in bold where the copy can show it
+};
+
+// Appends a half's heading and its lines as the labels show them. A Wide figure goes to the total
+// column, under the other totals.
+template <std::size_t N>
+void collectHalf(const QString &heading, const Line (&lines)[N], const QHash<QString, QLabel *> &labels,
+                 QList<CopiedRow> &rows)
+{
+    rows.append(CopiedRow{heading, QString(), QString(), true});
+    for (const Line &line : lines) {
+        const QString caption = labels.value(QLatin1String(line.caption))->text();
+        const QString figure = line.figure ? labels.value(QLatin1String(line.figure))->text() : QString();
+        // A line that does not apply keeps its row for the screen's layout only. One that holds an
+        // amount all the same is copied, or the totals would not add up.
+        if (caption == kHidden && figure == QLatin1String("0"))
+            continue;
+        const bool item = line.place == Place::Item;
+        rows.append(CopiedRow{caption, item ? figure : QString(), item ? QString() : figure, !item});
+    }
+}
+
+// The whole sheet, the assets first and the other half under them: three columns fit a letter better
+// than six, and the halves need not have as many rows once lines are left out.
+QList<CopiedRow> copiedRows(const QHash<QString, QLabel *> &labels)
+{
+    QList<CopiedRow> rows;
+    collectHalf(kAssets, kAssetLines, labels, rows);
+    collectHalf(kLiabilitiesAndEquity, kLiabilityLines, labels, rows);
+    return rows;
+}
+
+// The rows as lines of tab-separated columns.
+QString copiedText(const QList<CopiedRow> &rows)
+{
+    const QLatin1Char tab('\t');
+    QString text;
+    for (const CopiedRow &row : rows)
+        text += row.caption + tab + row.item + tab + row.total + QLatin1Char('\n');
+    return text;
+}
+
+QString htmlCell(const QString &text, const QString &direction, bool strong)
+{
+    const QString shown = strong ? QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()) : text.toHtmlEscaped();
+    return QStringLiteral("<td dir=\"%1\">%2</td>").arg(direction, shown);
+}
+
+// The rows as a right-to-left table. The figures' cells read left to right, so that a negative sum
+// keeps its sign in front.
+QString copiedHtml(const QList<CopiedRow> &rows)
+{
+    const QString rightToLeft = QStringLiteral("rtl");
+    const QString figures = QStringLiteral("ltr");
+    // The charset is told, or a program that guesses another one would garble the captions.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table dir=\"rtl\" border=\"1\">");
+    for (const CopiedRow &row : rows) {
+        html += QStringLiteral("<tr>");
+        html += htmlCell(row.caption, rightToLeft, row.strong);
+        html += htmlCell(row.item, figures, row.strong);
+        html += htmlCell(row.total, figures, row.strong);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void copySheet(const QHash<QString, QLabel *> &labels)
+{
+    const QList<CopiedRow> rows = copiedRows(labels);
+    auto *copied = new QMimeData;
+    copied->setText(copiedText(rows));
+    copied->setHtml(copiedHtml(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 } // namespace
 
 BalanceSheetTab::BalanceSheetTab(QWidget *parent)
@@ -142,6 +235,12 @@
     m_footer = new QHBoxLayout;
     m_footer->addWidget(m_newYear, 0, Qt::AlignTop);
     m_footer->addStretch(1);
+    // Disabled until showSheet has run: the figures read "0" before, and a copy of them would pass
+    // for a real sheet.
+    auto *copyButton = namedButton(kCopySheet, kCopySheetName, this);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copySheet(m_labels); });
+    m_footer->addWidget(copyButton, 0, Qt::AlignTop);
     layout->addLayout(m_footer);
 }
 
@@ -154,9 +253,11 @@
 
 void BalanceSheetTab::addNewYearPanel(QWidget *panel)
 {
-    // Position 1 lies between the button and the stretch, which keeps the panel next to the
-    // button. The layout makes the panel a child of this tab.
+    // Position 1 lies between the new year's button and the stretch, which keeps the panel next to
+    // that button. The layout makes the panel a child of this tab.
     m_footer->insertWidget(1, panel, 0, Qt::AlignTop);
+    // The copy button stands after the panel but was built before it.
+    moveTabOrderBefore({panel}, findChild<QPushButton *>(kCopySheetName));
 }
 
 void BalanceSheetTab::set(const QString &label, const QString &text)
@@ -192,6 +293,8 @@
     set(QStringLiteral("Label14"), s.liabilities.toText());
     set(QStringLiteral("Label17"), s.equity.toText());
     set(QStringLiteral("Label18"), s.liabilitiesAndEquity.toText());
+    // There is a sheet to copy from now on.
+    findChild<QPushButton *>(kCopySheetName)->setEnabled(true);
 }
 
 } // namespace qalvor
